When ShadowFloorCut fails, it gives the number of differing pixels and the bee's position, which is not enough to act on. A few stray outline pixels just over the limit read much like a solid patch of missing shadow. Likewise, when too few pixels are shaded, only the sum over the views appears.

A failed comparison should also say which part of the frame differs and how strong the colour difference is. A failed shadow total should show what each view contributed. The existing limits must stay as they are, and the frame comparison should have its own small test on known pixels.

The test draws each view with the volumes cut and again at full length, then passes both pixel vectors to the differing lambda. That lambda is a std::inner_product that adds one for each unequal pair, so everything except the count is lost. EXPECT_LE compares the count with 40, and the only context it streams is the view's x, y and z. The count is the right thing to limit, but it is poor evidence once the limit is broken.

The limit of 40 exists because a few shadow outlines may round differently. A failure therefore has at least two plausible causes: slightly more rounding than before, or a cut that removes shadow a player can see. Suppose a 40 by 40 block at x 300 to 339 and y 200 to 239 loses its shadow. The present assertion reports 1600 against 40 and the view's position. With the box added, the message also gives x 300 to 339 and y 200 to 239, which points at one spot on the screen. Scattered outline pixels would usually give a much wider box with a count just above the limit.

I also want the largest step in any one colour channel. It does not separate the two causes alone, because an outline pixel that flips between lit and shaded can change as strongly as a pixel inside a missing shadow. It does expose a third case: a large area that differs by one or two levels, which suggests a change in blending or colour rather than in the volumes' geometry. Count, box and step together describe the failure well enough to choose where to look first.

The other weak spot is the shaded total. It accumulates over five views and is checked once, against 50000. If one view loses its shadows, the others may still carry the sum, and if the sum fails, nothing says which view is short. A minimum per view is tempting, but nothing in the test establishes how much shadow each camera sees, and I would be guessing at thresholds. I keep the single check and record each view's count in a string that the failure prints in view order.

For the comparison I prefer one pass that returns a small struct over several separate algorithms for count, box and step. The struct lives in an unnamed namespace in this file, since the need is local. Writing both frames to image files is another option, but that leaves artefacts to manage and still needs someone to find the differing pixels. The numbers fit in the assertion message and survive in any test log.

The index arithmetic depends on the row order. OffscreenFrame::pixels returns RGBA values with the bottom row first, so index modulo width is x and index divided by width is y counted from the bottom. The width comes from the frame itself, so 1024 is not repeated. The box starts empty, with left and bottom at the largest int and right and top at -1, so the first differing pixel sets all four edges. The edges are printed only when more than 40 pixels differ, so those starting values cannot reach a message.

For the step, I take each of the four bytes of a pixel and subtract as signed int before taking the absolute value. Subtracting the unsigned values directly would wrap whenever the second frame is the brighter one. Since the result is the maximum over all four bytes, it does not matter which byte holds which channel. The count keeps its meaning: a pixel counts once if its 32-bit value differs at all, so both existing checks receive the same numbers as before.

The helper decides what a failure says, and a green run would never show a swapped axis, so it deserves a test that needs no level and no GL drawing. I use frames four pixels wide and three rows high. Identical frames must give a count of 0. Then index 6, at x 2 and y 1, gets 0x40 in one channel of the second frame, and index 9, at x 1 and y 2, gets 3 in a channel of the first. The present lambda would return 2 for this pair and nothing more. The new comparison gives 2 pixels, x 1 to 2, y 1 to 2 and a largest step of 64. The left edge comes from the later pixel and the strongest step is negative before std::abs, so mistakes in either are caught.

The drawing order inside the loop must stay: cut with shadows, full with shadows, then cut without shadows. I store each comparison in a local, but the draw calls still run in that sequence. The limits of 40 and 50000 stay untouched. The functional and numeric headers served only the lambda, so they give way to the headers for min and max, abs, numeric_limits and to_string.

@@ -4,9 +4,11 @@
 // shadow outlines. And the shadows must be there to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <numeric>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/GameWindow.h"
@@ -18,6 +20,58 @@
 #include "support/GeneratedLevel.h"
 #include "support/GlTestContext.h"
 #include "support/Quiet.h"
+
+namespace {
+
+// Where two frames of one size differ, and by how much.
+struct FrameDifference {
+    int pixels = 0;
+    // The box around the differing pixels, edges included; row 0 is the bottom.
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = -1;
+    int largestStep = 0;  // in any one colour channel
+};
+
+FrameDifference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              int width) {
+    FrameDifference found;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, i % width);
+        found.right = std::max(found.right, i % width);
+        found.bottom = std::min(found.bottom, i / width);
+        found.top = std::max(found.top, i / width);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = static_cast<int>((a[i] >> shift) & 0xff) -
+                             static_cast<int>((b[i] >> shift) & 0xff);
+            found.largestStep = std::max(found.largestStep, std::abs(step));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(ShadowFloorCut, ComparisonTellsWhereAndHowFarFramesDiffer) {
+    // Four pixels wide, three rows high.
+    std::vector<uint32_t> a(12, 0xff000000u);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(compareFrames(a, b, 4).pixels, 0);
+    b[6] = 0xff400000u;  // x 2, y 1
+    a[9] = 0xff000003u;  // x 1, y 2
+    const FrameDifference found = compareFrames(a, b, 4);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.largestStep, 64);
+}
 
 TEST(ShadowFloorCut, CutVolumesShadeEveryVisiblePixelAsFullOnesDo) {
     GlTestContext::reset();
@@ -47,10 +101,6 @@
         world->drawOverlay();
         return frame.pixels();
     };
-    const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
-                                  std::not_equal_to<>());
-    };
 
     // The start, over the flowers, low over the floor, high up looking down,
     // and across the hall towards the dome's wall: x, y, z, pitch, yaw.
@@ -60,6 +110,7 @@
                               {10, 55, 5, 1.2f, 0.7f},
                               {35, 25, 35, 0.2f, -2.4f}};
     int shaded = 0;
+    std::string shadedByView;
     for (const float* v : views) {
         world->bee->position = Vector3(v[0], v[1], v[2]);
         world->bee->pitch(v[3]);
@@ -73,14 +124,19 @@
         }
         world->bee->restorePrevious();
         const std::vector<uint32_t> cut = draw(true, true);
-        EXPECT_LE(differing(cut, draw(false, true)), 40)
-            << "view at " << v[0] << ", " << v[1] << ", " << v[2];
-        shaded += differing(cut, draw(true, false));
+        const FrameDifference off = compareFrames(cut, draw(false, true), frame.width);
+        EXPECT_LE(off.pixels, 40)
+            << "view at " << v[0] << ", " << v[1] << ", " << v[2] << ": differs within x "
+            << off.left << " to " << off.right << ", y " << off.bottom << " to " << off.top
+            << " from the bottom, by up to " << off.largestStep << " in a channel";
+        const int shadedHere = compareFrames(cut, draw(true, false), frame.width).pixels;
+        shaded += shadedHere;
+        shadedByView += " " + std::to_string(shadedHere);
         world->bee->yaw(-v[4]);
         world->bee->pitch(-v[3]);
     }
     // The shadows themselves cover far more than the outlines that may differ.
-    EXPECT_GT(shaded, 50000);
+    EXPECT_GT(shaded, 50000) << "shaded pixels, view by view:" << shadedByView;
 
     ShadowVolume::clearFloorHeight();
 }
